When LoadFiles cannot open a listed page file, the message is the same for every cause: check that the file exists and that reading is allowed. This misleads a user whose path has a drive letter, names a folder, is a link with no file behind it, is not CP932 text, or fails because too many files are open.

Please make the second line of the message tell these causes and a refused permission apart, and say what to check. A folder in the list should always get this message. A file that is simply missing keeps today's text, and LoadFiles still returns false.

LoadFiles walks m_filePaths, converts each path text with NativePath, makes the result absolute and opens it with Archive::OpenForReading. If that throws ArchiveError, the catch clause shows CannotOpenMessage for the path and returns false. The exception is caught without a name, so whatever it carries is dropped. CannotOpenMessage takes only the path, so its second line can only be the general advice to check that the file exists and may be read.

That advice is right for a missing file and half right for a refused permission. For other causes it sends the user the wrong way. A page list carried over from a Windows machine holds paths with drive letters, and the user can see such a file in its old place while the message asks whether it exists. The same happens with a link whose target is gone, because the name is still there in the folder.

Most of the needed information is already at hand. ArchiveError has systemError(), documented as the errno when the system refused and 0 otherwise. IsWindowsOnlyPathText recognises drive letters and UNC paths, and NativePath is documented to turn those into an empty path that names no file. Utf8FromCp932 reports through its lossy member whether a text held bytes that are not CP932. So the causes can be told apart without any change to the archive or to the header of this class.

Two causes are better settled before the open call. For a Windows path, the open call sees only an empty path, so its error number says nothing about the drive letter. A folder is worse: on Linux a folder can be opened for reading, and only the first read fails. Unless OpenForReading refuses folders itself, which I have not confirmed, a folder in the list then probably gets past the try block and fails in LoadFile, where this message is not shown.

I therefore split the decision into two small helpers. FailureBeforeOpening looks at the path text and the native path, and returns WindowsPath, Folder or nothing. FailureOfOpening runs in the catch clause and translates the error number. Both return an OpenFailure value, and OpenFailureAdvice turns that into the second line of the message. With the enumeration in between, the wording stays in one place and the conditions in another.

I also considered appending the system's own words for the error number. That would be shorter, but these words follow the process locale, so an English phrase could end up inside a Japanese message. They would also say "No such file or directory" for a Windows path, a broken link and a wrongly encoded name alike, and those are the cases that need separating. Setting m_strLastError is no substitute either, because it holds fixed error names for the program, while this text is for the user.

The checks before opening must not refuse a path that opens and loads today. A Windows path cannot load, because its native form is empty. A folder cannot load either, because it has no bytes to read a header from. I use the overload of is_directory that takes an error_code, so a path that cannot be examined counts as no folder and goes on to the open call, which then reports the real error. The folder test follows links, so a link to a folder is treated as a folder too.

In FailureOfOpening, EACCES and EPERM mean a refused permission. The refusal may concern the file or a folder on the way to it, so the text mentions both. EMFILE and ENFILE mean that the process or the system has too many files open, which can happen because this code is a library inside another program. ELOOP means that links lead round in a circle, and I treat it like a link without a target, since the user has to mend the link in both cases.

ENOENT needs a closer look. If the path text is not valid CP932, the conversion puts '?' in place of the bad bytes, so the name looked up is not the one the caller meant. That is the better explanation, so it is tested first. After that, is_symlink is true for a link that is there while its target is not. If neither holds, the file is missing and the result is Other. The encoding test cannot catch every UTF-8 path, because some UTF-8 byte sequences also happen to be valid CP932.

Other keeps the present advice word for word. CannotOpenMessage now converts the end of the first line and the advice separately with Cp932Literal, but the joined text is the same as before, including the line break. The first line is also the same for every cause, so a program that looks for the path in the message still finds it. An error number I do not name, or 0, ends at Other as well, so an unexpected cause gets the general advice and no wrong guess.

Take the list entry "C:\pages\first.kxa". Today NativePath returns an empty path, the open fails, and the second line asks the user to check that the file exists and may be read. With the new code FailureBeforeOpening returns WindowsPath before any open is tried, and the second line says that paths with a drive letter or a server name cannot be used here. LoadFiles returns false both times.

Now take "/data/first.kxa" as a link to a file that has been removed. Today it gives the general advice. With the new code the open fails with ENOENT, the text is valid CP932, is_symlink is true, and the second line says that the link leads to no file. If "/data/first.kxa" does not exist at all, is_symlink is false and the user sees exactly today's message.

NativePath has to move out of the try block, because both the check before opening and the catch clause need its result. This changes nothing in error handling, since the block catches only ArchiveError, which a path conversion has no reason to throw. The absolute path is still computed inside the block and still used for opening. The archive stays declared outside the block, so an error while a regular file is read still does not bring up this message. The comment at the top of the file should mention the reason now given.

Tests can collect the messages through SetMessageProc. They should pin down the unchanged full text for a missing file, and the different second lines for a drive-letter path, a folder and a link without a target, each with a false result and exactly one message. A list with a good first file and a folder second should also show that the document of the first file stays loaded. The permission case needs care, because a test run as root is not refused. The case of too many open files is probably best left to review.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of page files and the output options, and drives one document with them.
- * LoadFiles opens the listed files in order, and LoadFile checks each header, picks the version
+ * LoadFiles opens the listed files in order, and a file that cannot be opened gets a message with
+ * the reason as far as it is known. LoadFile checks each header, picks the version
  * class and passes the body to the document that the first file created. The save functions only
  * store their options in members and call WriteHtml; the document reads those members back while
  * it writes, so a load has to come before an output.
@@ -9,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -34,13 +36,80 @@
     return ec ? std::string() : PathText(module.parent_path());
 }
 
+/// Why a listed page file cannot be opened, as far as the message tells the causes apart.
+enum class OpenFailure {
+    WindowsPath,   ///< a drive letter or a UNC path, which names no file here
+    Folder,        ///< the path names a folder
+    NotPermitted,  ///< the file, or a folder on the way to it, may not be read
+    TooManyOpen,   ///< the process or the system has no room for another open file
+    NotCp932,      ///< the path text holds bytes that are not CP932
+    BrokenLink,    ///< a link that leads to no file
+    Other          ///< a missing file, and every cause without a text of its own
+};
+
 /// 0 or 1 from an option byte: any value but 0 is on.
 std::int32_t Flag(int value) { return value != 0 ? 1 : 0; }
 
-/// The message for a page file that cannot be opened.
-std::string CannotOpenMessage(std::string_view path) {
+/// The causes that the open call itself does not tell; nothing when the file is to be opened.
+std::optional<OpenFailure> FailureBeforeOpening(std::string_view path,
+                                                const std::filesystem::path& native) {
+    // NativePath makes an empty path of these, so the system's error would not name the cause.
+    if (IsWindowsOnlyPathText(path)) return OpenFailure::WindowsPath;
+    // The system can open a folder for reading; only the first read from it fails.
+    std::error_code ec;
+    if (std::filesystem::is_directory(native, ec)) return OpenFailure::Folder;
+    return std::nullopt;
+}
+
+/// The cause behind the system's error number (0 when there is none) of a failed open.
+OpenFailure FailureOfOpening(std::string_view path, const std::filesystem::path& native,
+                             int systemError) {
+    switch (systemError) {
+        case EACCES:
+        case EPERM:
+            return OpenFailure::NotPermitted;
+        case EMFILE:
+        case ENFILE:
+            return OpenFailure::TooManyOpen;
+        case ELOOP:
+            return OpenFailure::BrokenLink;
+        case ENOENT: {
+            // With '?' in place of the bad bytes, another name was looked for than the one meant.
+            if (Utf8FromCp932(path).lossy) return OpenFailure::NotCp932;
+            std::error_code ec;
+            return std::filesystem::is_symlink(native, ec) ? OpenFailure::BrokenLink
+                                                           : OpenFailure::Other;
+        }
+        default:
+            return OpenFailure::Other;
+    }
+}
+
+/// The second line of the message: the cause and what the user can check.
+const char8_t* OpenFailureAdvice(OpenFailure failure) {
+    switch (failure) {
+        case OpenFailure::WindowsPath:
+            return u8"ドライブ名やサーバー名で始まる Windows のパスは、ここでは使えません。";
+        case OpenFailure::Folder:
+            return u8"これはフォルダーです。教材ファイルを指定してください。";
+        case OpenFailure::NotPermitted:
+            return u8"ファイルまたは途中のフォルダーの読み取りが許されていません。アクセス権を確かめてください。";
+        case OpenFailure::TooManyOpen:
+            return u8"開いているファイルが多すぎます。ほかのファイルを閉じてから、もう一度試してください。";
+        case OpenFailure::NotCp932:
+            return u8"パスにシフト JIS (CP932) ではない文字があります。パスの文字コードを確かめてください。";
+        case OpenFailure::BrokenLink:
+            return u8"パスにあるリンクの先にファイルがありません。リンクの先を確かめてください。";
+        case OpenFailure::Other:
+            break;
+    }
+    return u8"ファイルがあること、読み取りが許されていることを確かめてください。";
+}
+
+/// The message for a page file that cannot be opened, with the cause in its second line.
+std::string CannotOpenMessage(std::string_view path, OpenFailure failure) {
     return Cp932Literal(u8"ファイル '") + std::string(path) +
-           Cp932Literal(u8"' を開けませんでした。\nファイルがあること、読み取りが許されていることを確かめてください。");
+           Cp932Literal(u8"' を開けませんでした。\n") + Cp932Literal(OpenFailureAdvice(failure));
 }
 
 }  // namespace
@@ -67,16 +136,24 @@
 bool CKXAuthorFileApp::LoadFiles() {
     if (m_filePaths.empty()) return false;
     for (std::size_t i = 0; i < m_filePaths.size(); ++i) {
+        const std::filesystem::path native = NativePath(m_filePaths[i]);
+        if (const auto failure = FailureBeforeOpening(m_filePaths[i], native)) {
+            m_host.ShowMessage(CannotOpenMessage(m_filePaths[i], *failure),
+                               MessageIcon::Exclamation);
+            return false;
+        }
         // Declared outside the try so that the archive outlives it: only a failure to open shows
         // the message, not one while reading.
         std::optional<Archive> ar;
         try {
             std::error_code ec;
-            const std::filesystem::path native = NativePath(m_filePaths[i]);
             const std::filesystem::path absolute = std::filesystem::absolute(native, ec);
             ar.emplace(Archive::OpenForReading(ec ? native : absolute));
-        } catch (const ArchiveError&) {
-            m_host.ShowMessage(CannotOpenMessage(m_filePaths[i]), MessageIcon::Exclamation);
+        } catch (const ArchiveError& error) {
+            const OpenFailure failure =
+                FailureOfOpening(m_filePaths[i], native, error.systemError());
+            m_host.ShowMessage(CannotOpenMessage(m_filePaths[i], failure),
+                               MessageIcon::Exclamation);
             return false;
         }
         if (!LoadFile(*ar, i == 0, m_fileValues[i])) return false;
